The tests for the terminal operator and its progress line check the printed text but skip part of the outcome. A settled overwrite answer is checked by the name on stderr, while the answer handed back to the import is ignored, so the two could disagree unnoticed. The answers to an Ok box and to a Yes/No box are not checked either. Nor is the state of the screen when a progress line is destroyed before its run is over. Please make the tests cover these outcomes, with the program itself unchanged, because imports act on those answers and a leftover line garbles the terminal.

The loop over the settled policies builds a TerminalOperator, sets the policy, calls askOverwrite and compares err with the expected block. The return value of askOverwrite is dropped. That value is what the import run acts on, while the text on stderr only tells the person what was decided. The test therefore guards the announcement and not the decision.

Take ExistingPolicy::Ignore as an example. Suppose a slip in the operator prints "→ Ignore" but returns OverwriteAnswer::Yes. Under the present lines err equals "Confirm: line 1\nline 2\n→ Ignore\n\n" and out is empty, so the test passes, although a record meant to be skipped would be overwritten. With the expected answer stored beside the name, the same slip compares OverwriteAnswer::Yes with OverwriteAnswer::Ignore and fails. The failure message carries the policy's name, because an enum class value has no readable form of its own in the test output.

I put the expected answer in the table instead of deriving it from the policy in the loop. A mapping inside the test would repeat the logic under test and could share its mistake. A std::pair has no room for a third value, so the cases become a small unnamed struct, which still works with the structured binding in the for statement. ExistingPolicy::Ask stays out of the table, since it is not a settled answer and would read from the input stream.

The box test has the same gap. It calls showMessage with a default box, whose buttons are Ok, and then looks only at err. I check that this call returns Answer::Ok. The header also promises that Yes/No boxes are answered Yes, which matters because the question after a successful read is of that kind. Switching the same box to Buttons::YesNo and showing it again pins that promise. I do this after the existing check on err, so that check still sees only the first box.

The other outcome is what ProgressLine leaves behind. Its destructor calls erase(), which is the safeguard when a run ends without the final update, for instance because an exception leaves the scope. For the line that is switched off, the present check on quiet stands directly before the closing brace of its test, so it probably runs while that object is still alive and cannot notice a byte written by the destructor. I want one case in which the objects really go out of scope before their streams are read.

The new case gives ten updates of a total of 20, with the fake clock moving 150 milliseconds after each one. That interval is above the 100 milliseconds implied by ten redraws a second, so the tenth update is drawn and the text contains "\r\033[K10/20 行". I save the stream's contents there, still inside the scope. After the scope the stream must equal the saved text followed by exactly one "\r\033[K". If the destructor did nothing, the two strings would differ by those four bytes and the test would fail. Calling update(0, 0) first would defeat the purpose, because that call ends the run by itself.

A second ProgressLine with enabled set to false receives the same updates on its own stream. It must leave that stream empty after destruction as well, because scripted output depends on getting no control sequences. Sharing the loop keeps both halves on the same clock and the same rows. I declare both streams outside the inner scope, since the objects hold references to them and write during destruction.

I considered calling erase() directly, but that would only show that the function works, not that the destructor reaches it. Nothing in the program has to change, and the existing comparisons of err and out stay as strict as they are. The exact comparison after destruction assumes that erase() writes only the control sequence, which agrees with the box check, where the caption follows "\r\033[K" immediately.

@@ -71,17 +71,21 @@
 }
 
 TEST(TerminalOperatorTest, EverySettledAnswerIsNamed) {
-  const std::pair<xb::cli::ExistingPolicy, const char*> cases[] = {
-      {xb::cli::ExistingPolicy::Yes, "Yes"},
-      {xb::cli::ExistingPolicy::Ignore, "Ignore"},
-      {xb::cli::ExistingPolicy::All, "All"},
-      {xb::cli::ExistingPolicy::Abort, "Abort"}};
-  for (const auto& [policy, name] : cases) {
+  const struct {
+    xb::cli::ExistingPolicy policy;
+    const char* name;
+    xb::OverwriteAnswer answer;  // what the import run acts on
+  } cases[] = {
+      {xb::cli::ExistingPolicy::Yes, "Yes", xb::OverwriteAnswer::Yes},
+      {xb::cli::ExistingPolicy::Ignore, "Ignore", xb::OverwriteAnswer::Ignore},
+      {xb::cli::ExistingPolicy::All, "All", xb::OverwriteAnswer::All},
+      {xb::cli::ExistingPolicy::Abort, "Abort", xb::OverwriteAnswer::Abort}};
+  for (const auto& [policy, name, answer] : cases) {
     std::ostringstream err, out;
     std::istringstream in;
     xb::cli::TerminalOperator op(err, out, in);
     op.setExistingPolicy(policy);
-    op.askOverwrite("line 1\rline 2");
+    EXPECT_EQ(op.askOverwrite("line 1\rline 2"), answer) << name;
     EXPECT_EQ(err.str(), std::string("Confirm: line 1\nline 2\n\u2192 ") + name + "\n\n");
     EXPECT_TRUE(out.str().empty());
   }
@@ -170,6 +174,26 @@
   EXPECT_TRUE(quiet.str().empty());
 }
 
+TEST(ProgressLineTest, DestructorErasesTheLineOfAnUnfinishedRun) {
+  FakeClock clock;
+  std::ostringstream err, quiet;
+  std::string drawn;
+  {
+    xb::cli::ProgressLine line(err, true, clock.fn());
+    xb::cli::ProgressLine off(quiet, false, clock.fn());
+    for (int i = 1; i <= 10; ++i) {
+      line.update(i, 20);
+      off.update(i, 20);
+      clock.now += std::chrono::milliseconds(150);
+    }
+    drawn = err.str();
+    EXPECT_NE(drawn.find("\r\033[K10/20 行"), std::string::npos) << drawn;
+  }
+  // No update(0, 0) came: the line is taken off all the same.
+  EXPECT_EQ(err.str(), drawn + "\r\033[K");
+  EXPECT_TRUE(quiet.str().empty()) << quiet.str();
+}
+
 TEST(ProgressLineTest, BoxesErasePartialLineAndRowsCountAsRows) {
   FakeClock clock;
   std::ostringstream err, out;
@@ -186,8 +210,11 @@
   xb::MessageBox box;
   box.caption = "提示信息";
   box.text = "done";
-  op.showMessage(box);
+  EXPECT_EQ(op.showMessage(box), xb::Answer::Ok);
   EXPECT_NE(err.str().find("\r\033[K提示信息: done\n\n"), std::string::npos) << err.str();
+  // A question, as after a successful read, is answered Yes.
+  box.buttons = xb::Buttons::YesNo;
+  EXPECT_EQ(op.showMessage(box), xb::Answer::Yes);
 }
 
 }  // namespace
